Nothing in the drawing builder tests expects a layer to be visible, so an import that hides all layers would still pass. Cover the opposite outcomes too. A plain layer and a layer that is only locked must come out visible, while layers that are off, frozen, or frozen and locked must not, with the lock and colour right in each case. A layer that only an entity names must be usable with the default colour. The layers in the two tests about extreme handles should also keep the state their files give them.

The test AFrozenLayerIsNotVisible looks up "Zero" and expects false for both PX_PROP_LAYER_VISIBLE and PX_PROP_LAYER_LOCKED. That is correct for a frozen, unlocked layer, but it only pins one side of each switch. If the builder stored false for the visibility of every layer, this test would not notice, and a user would open a drawing in which nothing is drawn.

The weakness goes a little deeper because of how the engine reports failure. By its contract, a property call that cannot do what it is asked returns 0 or PX_FALSE. An expectation of false therefore also holds when the call itself fails. Only a case that expects true proves that the value was really written and read back, so the missing checks are the ones where a layer is visible and the result has to be nonzero.

I considered adding more expectations against the release-12 fixture. That would tie the new cases to whatever layers that file happens to hold, and a reader would have to open it to see why a value is expected. The tests here already build small inputs with dxf, so I write the layer table inline, where the flags and the colour sit beside the expected results. Five layers cover the combinations I care about: plain, locked, off, frozen, and frozen with a lock.

In that table, group 70 carries the flags, with 1 for frozen and 4 for locked, and a negative group 62 marks a layer as off. Take "Locked" with 70 as 4 and 62 as 3: it should read as visible, locked and colour 3. "Off" has 70 as 0 and 62 as -3, so it should read as not visible, unlocked and still colour 3, because the sign belongs to the visibility and not to the colour. With the present checks, a builder that hides every layer gets false for "Zero" and passes; with the new ones, the same builder fails at "Plain" and "Locked", which both expect true.

"FrozenLocked" is there because the flags share one number. Its value 5 is 1 plus 4, so reading group 70 by equality instead of by bits would lose both states. The existing check on "Zero" shows that freezing does not switch the lock on, and this case shows that freezing does not switch it off either.

A second path creates layers without any table record. The document's layer_for makes a new layer with default values when it meets an unknown name, and a CDxfLayer starts with colour 7, neither off nor frozen nor locked. A file whose single line names "Loose" in group 8 should therefore give one entity on a visible, unlocked layer of colour 7. I check the entity's layer name as well as the state, so that a layer created correctly but not linked to its line still fails.

The two handle tests deserve the same look. The first one compares the layer names and ids of its two lines, and the second one compares the reference's block with door, but neither reads the state of the "Walls" layer whose own handle is the extreme one. Both files give that layer colour 1 and no flags, so it should stay visible and unlocked after its handle is replaced. Handing those tests the same expectation costs one call each and catches a layer that keeps its name but loses its properties.

Since eight places need the same three comparisons, I put them into one function, expect_layer, which first requires that the layer exists and then attaches its name to each message. The result of pxPropGetBool is compared with PX_FALSE before it meets the expected bool, so any nonzero answer counts as true. A missing layer ends only that function, and the remaining layers of the table are still checked, which makes a failure easier to read. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The drawing builder: header values, linetypes, layers, text styles and
-// blocks of a release-12 fixture, and handles the engine cannot hold.
+// blocks of a release-12 fixture, the states of layers, and handles the
+// engine cannot hold.
 
 #include "plugins/dxf/dxf_values.h"
 
@@ -13,6 +14,17 @@
 
 using test::dxf;
 using test::EngineDrawing;
+
+// Checks the state of a layer that has to exist. A property call that fails reads as false, so
+// only a layer expected to be visible or locked proves that the switch was really set.
+void expect_layer(const EngineDrawing& d, const char* name, bool visible, bool locked, int colour)
+{
+    const PXHANDLE layer = pxDrwGetObjectByName(d.drawing, PX_OBJ_LAYER, name);
+    ASSERT_NE(layer, 0) << name;
+    EXPECT_EQ(pxPropGetBool(layer, PX_PROP_LAYER_VISIBLE) != PX_FALSE, visible) << name;
+    EXPECT_EQ(pxPropGetBool(layer, PX_PROP_LAYER_LOCKED) != PX_FALSE, locked) << name;
+    EXPECT_EQ(pxPropGetInt(layer, PX_PROP_LAYER_COLOR), colour) << name;
+}
 
 // Each test gets a new fixture object, so the file is imported again into a drawing of its own and
 // no test sees what another changed. The fatal assertion in SetUp keeps a test body from running
@@ -74,6 +86,39 @@
     EXPECT_FALSE(pxPropGetBool(zero, PX_PROP_LAYER_LOCKED));
 }
 
+// Group 70 holds the flags, 1 for frozen and 4 for locked; a negative group 62 turns a layer off.
+TEST(DrawingBuilderLayers, VisibilityAndLockFollowTheFlagsAndTheColourSign)
+{
+    EngineDrawing d;
+    const std::string file =
+        dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
+             {0, "LAYER"}, {2, "Plain"}, {70, "0"}, {62, "3"},
+             {0, "LAYER"}, {2, "Locked"}, {70, "4"}, {62, "3"},
+             {0, "LAYER"}, {2, "Off"}, {70, "0"}, {62, "-3"},
+             {0, "LAYER"}, {2, "Frozen"}, {70, "1"}, {62, "3"},
+             {0, "LAYER"}, {2, "FrozenLocked"}, {70, "5"}, {62, "3"},
+             {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "EOF"}});
+    ASSERT_TRUE(d.import(file));
+    expect_layer(d, "Plain", true, false, 3);
+    expect_layer(d, "Locked", true, true, 3);
+    expect_layer(d, "Off", false, false, 3);
+    expect_layer(d, "Frozen", false, false, 3);
+    expect_layer(d, "FrozenLocked", false, true, 3);
+}
+
+// The file has no layer table, so the layer is made with default values when the line names it.
+TEST(DrawingBuilderLayers, ALayerNamedOnlyByAnEntityGetsTheDefaultState)
+{
+    EngineDrawing d;
+    const std::string file = dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "Loose"}, {10, "0"}, {20, "0"},
+                                  {11, "1"}, {21, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
+    ASSERT_TRUE(d.import(file));
+    const auto made = d.entities();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(EngineDrawing::text(made[0], PX_PROP_ENT_LAYER), "Loose");
+    expect_layer(d, "Loose", true, false, 7);
+}
+
 TEST_F(DrawingBuilderTables, PutsEntitiesOnTheirLayerAndLinetype)
 {
     const auto made = d.entities();
@@ -140,6 +185,8 @@
     EXPECT_EQ(EngineDrawing::text(made[0], PX_PROP_ENT_LAYER), "Walls");
     EXPECT_EQ(EngineDrawing::text(made[1], PX_PROP_ENT_LAYER), "Walls");
     EXPECT_NE(pxPropGetInt(made[0], PX_PROP_ENT_ID), pxPropGetInt(made[1], PX_PROP_ENT_ID));
+    // Only the layer's handle is replaced: the file gives it colour 1 and no flags.
+    expect_layer(d, "Walls", true, false, 1);
     // Had the import used up the range of ids, adding a point would give 0 here.
     EXPECT_NE(pxBlockAddPoint(d.model(), 0, 0), 0) << "the drawing still takes new entities";
 }
@@ -168,6 +215,8 @@
     // The reference must hold the handle of the very block found by name, which shows that the
     // link also works when neither record had a handle in the file.
     EXPECT_EQ(pxPropGetHandle(made[0], PX_PROP_INSERT_BLOCK), door);
+    // The layer that took the last handle keeps its colour 1 and has no flags in the file.
+    expect_layer(d, "Walls", true, false, 1);
 }
 
 // The count is taken from the block that the drawing names as its paper space. If the import made
